The stacking tests for X11 windows can miss a move that should not happen. Without a display, and on the offscreen platform, the test promises that nothing is moved, yet it checks only return values and names a sibling id that belongs to no window we opened. The restacking test reads the order once after the requests that must change nothing, and does not read it after the last refused one. We want these tests to fail when a window changes place there, even slightly late, and to report the order found. No existing expectation may be lost.

The comment above NothingWithoutADisplay says that nothing is found and nothing is moved. The first half is checked: topLevelWindows and stackingOrder come back empty, and findTopLevelWindow gives 0. The second half is not. placeAbove, placeBelow, setTopmost and stackBelow are compared with c.restackAccepted, and raiseAndActivate is expected to be false, but no line looks at where a window lies afterwards.

This matters most on the offscreen platform. There the header of platform/x11 promises that restack requests are accepted and do nothing, so the right answer is true. A real restack that succeeds on the server would also answer true. The return value therefore cannot tell the promised behaviour from the fault that the test exists to catch, and only the stacking order can.

The present arguments hide the fault further. The test opens one window, existing, and uses existing + 1 as the sibling. That number is not the id of any window the test opened, so a server that received the request would probably refuse it. Even if I read the order afterwards, one window alone has no order to compare, so the test needs two real windows.

Take a run with DISPLAY set where the client window gets id 10. Today the offscreen case calls placeAbove(10, 11) and passes if the answer is true. Suppose instead that two windows, 10 below and 20 above, are open, and that placeAbove(10, 20) wrongly reaches the server and still answers true. The order becomes 20, 10, and an expectation of 10, 20 read after the case fails on it.

I choose the arguments so that the requests cannot cancel each other out. Raising lower, placing lower above upper, placing upper below lower, making lower topmost and stacking upper below lower all lead to the same swapped order. Letting go of topmost should not move lower back under upper. One check after the whole group therefore catches any of them, and the individual return value checks say the same as before.

The order has to be read outside the faked environment, because stackingOrder is itself expected to be empty inside it. EnvironmentVariable restores the old value in its destructor, so an inner block around the requests is enough: when the block ends, DISPLAY and QT_QPA_PLATFORM are back, and the order can be read from the server. This relies on the window functions consulting the environment at each call. That is probably so, since the test already finds a client window first and then expects nothing to be found once the variables change.

Without DISPLAY the test must still run, as it does now with the id 1. I keep that path with lower as 1 and upper as 2, which no server is asked about. The order check applies only when DISPLAY is set at the start, because otherwise there is no order to read. When it is set, the test first waits until upper lies over lower, so a slow start is not mistaken for a forbidden move.

The restacking test has a related weakness in time. After setTopmost(c, false) and the refused requests it calls ours() once and compares the result with a, b, c. That order was already in place, so the comparison succeeds on the first reading whether or not a move is still under way. Under a window manager, restacking is only a request to another program, so a late effect is possible in principle.

With ids 10, 20 and 30 for a, b and c, imagine that letting go of topmost drops c to the bottom 40 ms later. The single reading today gives 10, 20, 30 and passes. If the order is read repeatedly for a short while, a later reading gives 30, 10, 20 and the expectation fails at the right place, with that order in the message.

The same applies to the steps in the loop. waitUntil returns as soon as the predicate holds, which is right for a move that is expected, but a step whose order already holds passes at once. A check that the order is kept after each wait closes this. It also has a practical benefit: when the wait runs out, EXPECT_TRUE reports only that a boolean was false, while the second check prints the order that was found.

The last line of that test expects stackBelow({a}, 0) to be false and then the test ends. If a were raised despite the refusal, the order b, a, c, or 20, 10, 30, would become 20, 30, 10 and no check would see it. The header says that false means a request could not be made, and here there is only one window to place, so I can expect b, a, c to remain.

For the reading itself I want a helper that takes the expected order and returns what it saw: the same order if it held throughout, or the first different one. Returning the vector rather than a bool lets EXPECT_EQ show both sides. The filter that ours spells out for a, b and c moves into a second helper that takes any set of windows, because the no-display test needs it for two. It uses std::find, so the algorithm header is needed.

I considered reusing waitUntil with a negated predicate, that is, waiting for the order to change and expecting that it does not. Its limit is 3000 rounds with a 20 ms sleep, which guards against hangs, and a passing test would use up all of it every time. A separate loop of ten 20 ms sleeps costs about a fifth of a second per check. That is long enough to notice a lagging move in ordinary conditions, although no finite wait can prove that a move never comes.

Nothing in the library changes, and all current expectations stay. ASSERT_NE on the opened window now covers both windows and sits in the branch that opens them, since the fixed ids 1 and 2 are never 0. The titles still contain the word game, so the lookup for that word, which must give 0 in both cases, still has real windows that it could wrongly find. What remains to be confirmed is that the tests pass both with a server and without DISPLAY.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -45,6 +46,29 @@
     for (const x11::TopLevelWindow &window : windows)
         ids.push_back(window.id);
     return ids;
+}
+
+// How windows lie among all of the server's windows, the bottom one first.
+std::vector<x11::WindowId> stackingOf(const std::vector<x11::WindowId> &windows)
+{
+    std::vector<x11::WindowId> ids;
+    for (const x11::WindowId id : x11::stackingOrder())
+        if (std::find(windows.begin(), windows.end(), id) != windows.end())
+            ids.push_back(id);
+    return ids;
+}
+
+// Watches windows that should stay in order (the bottom one first) for a short while: order
+// itself when it held throughout, else the first other order seen. A single reading could come
+// before a move that is still under way.
+std::vector<x11::WindowId> orderKept(const std::vector<x11::WindowId> &order)
+{
+    std::vector<x11::WindowId> seen = stackingOf(order);
+    for (int i = 0; i < 10 && seen == order; ++i) {
+        QThread::msleep(20);
+        seen = stackingOf(order);
+    }
+    return seen;
 }
 
 } // namespace
@@ -100,13 +124,7 @@
     ASSERT_NE(c, 0u);
 
     // Ours among all of the server's windows, the bottom one first.
-    const auto ours = [&] {
-        std::vector<x11::WindowId> ids;
-        for (const x11::WindowId id : x11::stackingOrder())
-            if (id == a || id == b || id == c)
-                ids.push_back(id);
-        return ids;
-    };
+    const auto ours = [&] { return stackingOf({a, b, c}); };
     ASSERT_TRUE(waitUntil([&] { return ours() == std::vector<x11::WindowId> {a, b, c}; }));
 
     enum class Move { Below, Above, Topmost };
@@ -142,6 +160,7 @@
         }
         EXPECT_TRUE(done);
         EXPECT_TRUE(waitUntil([&] { return ours() == step.order; }));
+        EXPECT_EQ(orderKept(step.order), step.order);
     }
 
     // Letting go of topmost moves nothing; a window cannot be stacked against itself or nothing.
@@ -150,24 +169,35 @@
     EXPECT_FALSE(x11::placeBelow(a, 0));
     EXPECT_FALSE(x11::placeAbove(0, a));
     EXPECT_FALSE(x11::setTopmost(0, true));
-    EXPECT_EQ(ours(), (std::vector<x11::WindowId> {a, b, c}));
-
-    // A chain hangs directly below the topmost window, in its order.
+    EXPECT_EQ(orderKept({a, b, c}), (std::vector<x11::WindowId> {a, b, c}));
+
+    // A chain hangs directly below the topmost window, in its order; below nothing it stays put.
     EXPECT_TRUE(x11::stackBelow({a, b}, c));
     EXPECT_TRUE(waitUntil([&] { return ours() == std::vector<x11::WindowId> {b, a, c}; }));
     EXPECT_FALSE(x11::stackBelow({a}, 0));
+    EXPECT_EQ(orderKept({b, a, c}), (std::vector<x11::WindowId> {b, a, c}));
 }
 
 // Without a display, or on the offscreen platform, nothing is found and nothing is moved; the
 // offscreen platform accepts restack requests, so the stacking service runs there unchanged.
+// Where there is a server, each request that could move a window would put lower above upper if it
+// got through, and none would put it back, so the order read afterwards shows any that did.
 TEST(X11Windows, NothingWithoutADisplay)
 {
-    x11::WindowId existing = 1; // a window id that no server is asked about
+    x11::WindowId lower = 1; // window ids that no server is asked about
+    x11::WindowId upper = 2;
     ClientWindows clients;
-    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
-        existing = clients.open(u"Offscreen game "_s
-                                + QString::number(QCoreApplication::applicationPid()));
-    ASSERT_NE(existing, 0u);
+    const bool hasDisplay = !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (hasDisplay) {
+        const QString tag = QString::number(QCoreApplication::applicationPid());
+        lower = clients.open(u"Offscreen lower game "_s + tag);
+        upper = clients.open(u"Offscreen upper game "_s + tag);
+        ASSERT_NE(lower, 0u);
+        ASSERT_NE(upper, 0u);
+        ASSERT_TRUE(waitUntil([&] {
+            return stackingOf({lower, upper}) == std::vector<x11::WindowId> {lower, upper};
+        }));
+    }
     const struct
     {
         const char *name;
@@ -180,16 +210,22 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const EnvironmentVariable display("DISPLAY", QString::fromUtf8(c.display), true);
-        const EnvironmentVariable platform("QT_QPA_PLATFORM", QString::fromUtf8(c.platform), true);
-        EXPECT_TRUE(x11::topLevelWindows().empty());
-        EXPECT_EQ(x11::findTopLevelWindow(u"game"_s), 0u);
-        EXPECT_FALSE(x11::raiseAndActivate(existing));
-        EXPECT_TRUE(x11::stackingOrder().empty());
-        EXPECT_EQ(x11::placeAbove(existing, existing + 1), c.restackAccepted);
-        EXPECT_EQ(x11::placeBelow(existing, existing + 1), c.restackAccepted);
-        EXPECT_EQ(x11::setTopmost(existing, true), c.restackAccepted);
-        EXPECT_EQ(x11::setTopmost(existing, false), c.restackAccepted);
-        EXPECT_EQ(x11::stackBelow({existing}, existing + 1), c.restackAccepted);
-    }
-}
+        {
+            const EnvironmentVariable display("DISPLAY", QString::fromUtf8(c.display), true);
+            const EnvironmentVariable platform("QT_QPA_PLATFORM", QString::fromUtf8(c.platform),
+                                               true);
+            EXPECT_TRUE(x11::topLevelWindows().empty());
+            EXPECT_EQ(x11::findTopLevelWindow(u"game"_s), 0u);
+            EXPECT_FALSE(x11::raiseAndActivate(lower));
+            EXPECT_TRUE(x11::stackingOrder().empty());
+            EXPECT_EQ(x11::placeAbove(lower, upper), c.restackAccepted);
+            EXPECT_EQ(x11::placeBelow(upper, lower), c.restackAccepted);
+            EXPECT_EQ(x11::setTopmost(lower, true), c.restackAccepted);
+            EXPECT_EQ(x11::setTopmost(lower, false), c.restackAccepted);
+            EXPECT_EQ(x11::stackBelow({upper}, lower), c.restackAccepted);
+        }
+        // The environment is back as it was, so the server can be asked again.
+        if (hasDisplay)
+            EXPECT_EQ(orderKept({lower, upper}), (std::vector<x11::WindowId> {lower, upper}));
+    }
+}
